The name-service code states where things sit in its packets as bare numbers, repeated across the functions that build and read them. 12, 13, 46, 50, 54 and 56 each follow from the same few field sizes, but only comments say so, and the flags, type, class and TTL are spelled as loose bytes and hex strings. Anyone changing or checking one function has to recount the others. The packet format should be described in one place, with the building and reading sides both following it. The packets sent and the names recognised must stay exactly as they are.

The code handles two packets, a query and an answer, and they begin the same way: a 12-byte header, a length byte of 32, the 32 encoded letters, a zero terminator, then type and class. The query ends there at 50 bytes. The answer continues with a TTL, a data length and six bytes of data. Four functions depend on this arrangement, and each of them writes it down separately in its own form.

buildNameQuery never states an offset for the name. It makes 12 zero bytes, sets three of them by index, and appends the rest in order, so the position of each later field is the sum of what was appended before it. The comment above the code does that sum and arrives at 50 bytes. If a field changed, the code would still run, and the comment would quietly become wrong.

The reading side uses the results of the same sum as literals. parseNameAnswer wants at least 56 bytes, checks byte 12 and reads the data length at 54, and its comment derives 54 from 46 echoed bytes plus 4 and 4. queriedName wants 50 bytes and repeats the check of byte 12. Both then pass 13 and 15 to decodeName, so that function's offset and character count are parameters that never vary between its two uses.

buildNameAnswer mixes both habits. It takes the first 46 bytes of the query, sets bytes 2 to 7 one at a time, and appends hex strings for the remaining fields. The TTL appears as 000493E0, which is 300000 seconds, and the flags are split into 0x85 and 0x00. The address goes through a separate four-byte array only so that writeIp has somewhere to write. None of this is wrong, but checking it against parseNameAnswer means counting by hand.

I want the layout to be a chain of constants in which each offset is the previous one plus a field size. kNameOffset is kLengthOffset plus 1, which gives 13. kTypeOffset adds the encoded name and the terminator and gives 46. kQuerySize comes out at 50, kDataLengthOffset at 54, kDataOffset at 56 and kAnswerSize at 62. kDataLength is the distance from kDataOffset to the end of the answer, so the 6 that the parser expects and the builder writes is a single derived value.

A packed struct laid over the bytes would be the other obvious way to describe the format. I decide against it because it brings in byte order, alignment and copying questions, while the program already has helpers that work on a QByteArray at an offset. readU16 is in use here now, and message.h declares writeU16 and writeU32 beside it as big-endian wire writers. Offsets suit those helpers directly and keep the functions looking like the other message code.

With known sizes, both builders can allocate the full packet first and then fill in fields. This matters for the writers: their declarations do not promise to grow a short buffer, so I should not rely on that. A zero-filled buffer of kQuerySize or kAnswerSize puts every write inside existing bytes. It also supplies the zero terminator of the query and the zero data flags of the answer without separate statements.

On the reading side, the size test, the length-byte test and the decoding belong together. I turn decodeName into packetName, which takes the packet and the minimum size its caller needs, and returns an empty string when either test fails. The old function warns that callers must check the length first. Having the check inside it removes that obligation, though the minimum still has to reach past the encoded name. The two values passed, 50 and 56, both do, since the last byte decoded is at 42.

parseNameAnswer has one more condition, the data length, and I test it before calling packetName. That order is safe because readU16 is documented to give 0 past the end of the bytes. A 40-byte datagram therefore reads 0, which is not 6, and yields an empty name, as the present size test does. A datagram of exactly 56 bytes with a data length of 6 and a length byte of 32 is accepted today and stays accepted.

Take the name PLANT7. The present query has 0x01 and 0x10 at bytes 2 and 3, a 1 at byte 5, 32 at byte 12, and the letters F and A for the P at bytes 13 and 14, with 0x20 at byte 47 and 0x01 at byte 49. In the new form, writeU16 puts 0x0110 at offset 2 and 1 at offset 4, the encoded name replaces the 32 bytes from 13, and the type and class go to 46 and 48. The resulting 50 bytes are identical, and queriedName returns PLANT7 in both cases.

Answering that query gives 62 bytes either way. Bytes 0 and 1 and 8 to 45 come from the query, 2 to 7 hold 85 00 00 00 00 01, then follow 00 20 00 01, 00 04 93 E0, 00 06, two zero bytes and the address. A malformed query needs care too. If only 20 bytes arrive, the present code keeps those and pads with zeros up to 46 before appending. Taking at most kTypeOffset bytes and resizing to kAnswerSize with zeros gives the same result, because the fields after 46 are then written over the padding.

The 16th character needs a name of its own. It is encoded and sent, but decoding covers only 15 characters, which today shows up as a bare 15 at both calls. kDecodedLength, defined as kNameLength minus 1, makes that relation explicit. I keep the behaviour, so a 16-character name still goes out whole and comes back without its last character.

namequery.h documents a 50-byte query and a data length of 6 at bytes 54-55, and the network depends on the same numbers. Derived constants carry one new risk: a mistaken field size would shift the builders and the parsers together, and a round trip through both would still succeed. A static_assert on those three numbers stops such a slip at compile time. It also lets a reader confirm the sums without redoing them.

Because a round trip cannot prove the format, the most useful tests compare bytes. One should pin the whole query for PLANT7, and another the whole 62-byte answer for a fixed address. For the readers, cases at 49 and 50 bytes for queriedName and at 55 and 56 bytes for parseNameAnswer fix the boundaries, along with a wrong length byte in each. The simulator answers queries through queriedName and buildNameAnswer, and their signatures and results do not change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * 16 characters and first-level encoded: each byte is split into two nibbles and each nibble is
  * added to 'A', giving 32 characters. Decoding reverses this for the first 15 characters and drops
  * trailing spaces. queryHostName sends what buildNameQuery makes and accepts what parseNameAnswer
- * recognises; queriedName and buildNameAnswer serve the answering side.
+ * recognises; queriedName and buildNameAnswer serve the answering side. Positions and sizes inside
+ * both packets come from the layout constants below.
  */
 #include "modcfg/namequery.h"
 
@@ -21,7 +22,33 @@
 
 namespace {
 
-constexpr int kNameLength = 16, kEncodedLength = 32;
+// The last of the 16 characters is sent but not decoded.
+constexpr int kNameLength = 16, kEncodedLength = 2 * kNameLength;
+constexpr int kDecodedLength = kNameLength - 1;
+
+// Both packets begin with a 12-byte header, the length byte, the encoded name, a zero terminator,
+// type and class. A query ends there.
+constexpr int kFlagsOffset = 2, kQuestionsOffset = 4, kAnswersOffset = 6, kLengthOffset = 12;
+constexpr int kNameOffset = kLengthOffset + 1;
+constexpr int kTypeOffset = kNameOffset + kEncodedLength + 1;
+constexpr int kClassOffset = kTypeOffset + 2;
+constexpr int kQuerySize = kClassOffset + 2;
+
+// An answer goes on with the TTL, the data length and the data: two bytes of flags, one address.
+constexpr int kTtlOffset = kQuerySize;
+constexpr int kDataLengthOffset = kTtlOffset + 4;
+constexpr int kDataOffset = kDataLengthOffset + 2;
+constexpr int kAddressOffset = kDataOffset + 2;
+constexpr int kAnswerSize = kAddressOffset + 4;
+constexpr int kDataLength = kAnswerSize - kDataOffset;
+
+// The numbers namequery.h documents.
+static_assert(kQuerySize == 50 && kDataLengthOffset == 54 && kDataLength == 6);
+
+constexpr quint16 kQueryFlags = 0x0110;
+constexpr quint16 kAnswerFlags = 0x8500; // response, authoritative
+constexpr quint16 kTypeNb = 0x0020, kClassIn = 0x0001;
+constexpr quint32 kAnswerTtl = 300000; // seconds
 
 // Names longer than 16 bytes are cut. A space (0x20) encodes as "CA" and 'A' (0x41) as "EB".
 QByteArray encodeName(const QByteArray &name)
@@ -36,14 +63,16 @@
     return encoded;
 }
 
-// Reads 2 × characters bytes from `offset` without checking bounds itself, so callers check the
-// datagram length first.
-QString decodeName(const QByteArray &bytes, int offset, int characters)
+// The name in `packet`; empty when the packet is shorter than `minimumSize` or its length byte is
+// not 32. `minimumSize` must reach past the encoded name.
+QString packetName(const QByteArray &packet, int minimumSize)
 {
+    if (packet.size() < minimumSize || quint8(packet[kLengthOffset]) != kEncodedLength)
+        return {};
     QByteArray name;
-    for (int i = 0; i < characters; ++i) {
-        const int hi = quint8(bytes[offset + 2 * i]) - 'A';
-        const int lo = quint8(bytes[offset + 2 * i + 1]) - 'A';
+    for (int i = 0; i < kDecodedLength; ++i) {
+        const int hi = quint8(packet[kNameOffset + 2 * i]) - 'A';
+        const int lo = quint8(packet[kNameOffset + 2 * i + 1]) - 'A';
         name.append(char((hi & 0x0F) << 4 | (lo & 0x0F)));
     }
     while (name.endsWith(' '))
@@ -57,55 +86,44 @@
 {
     if (name.isEmpty())
         return {};
-    // The query is 12 header bytes, the length byte, 32 encoded bytes, a zero terminator and four
-    // bytes of type and class: 50 bytes in all.
-    QByteArray q(12, '\0');
-    q[2] = 0x01;
-    q[3] = 0x10;
-    q[5] = 1; // one question
-    q.append(char(kEncodedLength));
-    q.append(encodeName(name.toLatin1()));
-    q.append('\0');
-    q.append('\0').append(char(0x20)); // NB
-    q.append('\0').append(char(0x01)); // IN
+    // The transaction, the other counts and the name's terminator stay zero.
+    QByteArray q(kQuerySize, '\0');
+    writeU16(q, kFlagsOffset, kQueryFlags);
+    writeU16(q, kQuestionsOffset, 1);
+    q[kLengthOffset] = char(kEncodedLength);
+    q.replace(kNameOffset, kEncodedLength, encodeName(name.toLatin1()));
+    writeU16(q, kTypeOffset, kTypeNb);
+    writeU16(q, kClassOffset, kClassIn);
     return q;
 }
 
 QString parseNameAnswer(const QByteArray &d)
 {
-    // Bytes 54-55 are where buildNameAnswer places the data length: 46 echoed bytes, then 4 of
-    // type and class, then 4 of TTL.
-    if (d.size() < 56 || quint8(d[12]) != kEncodedLength || readU16(d, 54) != 6)
+    // readU16 gives 0 past the end, so a datagram that stops before its data is no answer.
+    if (readU16(d, kDataLengthOffset) != kDataLength)
         return {};
-    return decodeName(d, 13, 15);
+    return packetName(d, kDataOffset);
 }
 
 QString queriedName(const QByteArray &query)
 {
-    if (query.size() < 50 || quint8(query[12]) != kEncodedLength)
-        return {};
-    return decodeName(query, 13, 15);
+    return packetName(query, kQuerySize);
 }
 
 QByteArray buildNameAnswer(const QByteArray &query, quint32 ip)
 {
-    // The first 46 bytes are the query's header and encoded name, so the answer repeats the
-    // transaction and the name that was asked for.
-    QByteArray a = query.left(46);
-    a.resize(46, '\0');
-    a[2] = char(0x85); // response, authoritative
-    a[3] = 0x00;
-    a[4] = 0;
-    a[5] = 0; // no questions
-    a[6] = 0;
-    a[7] = 1; // one answer
-    a.append(QByteArray::fromHex("00200001")); // NB, IN
-    a.append(QByteArray::fromHex("000493E0")); // TTL
-    a.append(QByteArray::fromHex("0006"));     // data length
-    a.append(QByteArray::fromHex("0000"));     // flags
-    QByteArray address(4, '\0');
-    writeIp(address, 0, ip);
-    a.append(address);
+    // What precedes the type is the query's header and encoded name, so the answer repeats the
+    // transaction and the name that was asked for. The data's flags stay zero.
+    QByteArray a = query.left(kTypeOffset);
+    a.resize(kAnswerSize, '\0');
+    writeU16(a, kFlagsOffset, kAnswerFlags);
+    writeU16(a, kQuestionsOffset, 0);
+    writeU16(a, kAnswersOffset, 1);
+    writeU16(a, kTypeOffset, kTypeNb);
+    writeU16(a, kClassOffset, kClassIn);
+    writeU32(a, kTtlOffset, kAnswerTtl);
+    writeU16(a, kDataLengthOffset, kDataLength);
+    writeIp(a, kAddressOffset, ip);
     return a;
 }
 
